Two PinConfig checks cut generated lines out by position without looking at what they cut. ModeLines skips four lines unseen, and the group test drops a first line and takes the last seven. If GenPinConfig ever returns too short a text, this is undefined behaviour instead of a failed check. An analog input also passes with any four lines at all. A text that no longer fits the layout should fail with a readable message that names the mode, configuration and pin, or the port or line concerned. Existing expectations must stay as strict as they are.

ModeLines generates the text for a single pin with the lock off and returns everything from begin() + 4 on. The comment above that return already admits the weakness: a text shorter than four lines puts the iterator past the end. The helper relies on GenPinConfig being correct at exactly the point where a test should not, because a broken generator is what these tests exist to catch.

The analog case shows both sides of the problem. For mode 0, configuration 0, port A, pin 3 the expected mode lines are an empty list. Suppose a regression makes GenPinConfig return three lines. Today begin() + 4 lies beyond end(), and building a vector from that range is undefined: it may throw, crash or read foreign memory. With the length checked first, the helper records a failure that says only 3 lines came and the mode lines start after 4, and it returns an empty list safely.

Now suppose the same call returns four lines, but the fourth clears CNF4 instead of CNF3. Today those four lines are thrown away unseen, the remainder is empty, and the comparison with the empty list passes. I want ModeLines to look at what it drops. The fourth line should begin with GPIOA->CRL &= ~GPIO_CRL_CNF3, so a line naming CNF4 fails, and the message carries both the actual line and the expected beginning.

I compare beginnings rather than whole lines. The mode lines show irregular spacing before some semicolons, for example after MODE5_1 and CNF5, so I leave the semicolon and the trailing comment out of this check. The beginning still carries the facts that matter for the cut: the port in the clock line, port and pin in the title, and register, field and pin in the two clearing lines. Pins below 8 belong to CRL and the others to CRH, which matches the cases in the table.

ASSERT_EQ would be the natural guard, but GoogleTest's fatal assertions need a function that returns void, and ModeLines returns a vector. I could pass the result through an output parameter, but that makes the single call in the table loop clumsier. ADD_FAILURE followed by an empty return keeps the signature. The empty list cannot hide the problem in the analog case, because the failure is already recorded by then.

The failures inside ModeLines need context as well. The mode, configuration and pin are currently streamed into the EXPECT_EQ in the loop, so they appear only when that comparison fails. A SCOPED_TRACE with the same words covers the comparison and the checks inside the helper alike, and it ends with each iteration, so one case's description does not leak into the next.

The group test has the same habit in three forms. It calls front() on a fresh GenPinConfig result, it erases own.begin(), and it takes both.end() - 7. The first two are undefined on an empty vector and the third on a text of fewer than seven lines. I replace the three copying loops with one lambda that appends a group's lines to expected, with or without the clock line. It returns void, so ASSERT_FALSE works there, and it also checks that the first line really is the RCC->APB2ENR line before that line is kept or left out.

The lambda takes the clock line from the text generated with the lock off, whereas the present code takes it from GenPinConfig(a1), which has the lock on. That should be the same line, since the clock enable depends on the port. A fatal failure inside the lambda leaves only the lambda, not the test. That is acceptable here, because nothing after it indexes into expected, and the final comparison then fails as well.

For the lock tail I can state the full size, because both has two floating inputs on pins 0 and 9. That is one clock line, five lines for each of the two pins, two LCK lines and five key lines, 18 in total. With 18 lines, both.end() - 7 points at index 11, which should be the LCK0 line, and I check that too. If the key sequence grew by one line, the present code would start its cut at LCK9 and report a confusing mismatch between the two lists. The size check stops the test first and shows 19 against 18.

GenPinConfig and GenPinGroups stay as they are, and the table's expected strings stay untouched. The order of the groups is still compared in full, with port C between the two groups of port A. The comment at the top of the file says that an added line shifts what the cuts compare, so it has to describe the checks instead. I also include the iterator header, since std::ssize supplies the signed offset for the cut; the file already uses C++20 string functions, so the language level allows it.

@@ -3,7 +3,8 @@
  * with expected lines spelled out here. The tests share one layout: the port's clock line, then
  * for each pin a title, two clearing lines and up to three mode lines, then, with the lock on, one
  * LCK line per pin and five key lines. ModeLines and the group test cut lines out by their
- * position in that layout, so a line added or moved there shifts what they compare.
+ * position in that layout. They check the length of the text and the lines at the cut as well, so
+ * a line added before a cut is reported there.
  */
 #include "gpio/PinConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,27 @@
 
 // The lines after the title and the two clearing lines of a single pin.
 std::vector<std::string> ModeLines(int mode, int cnf, char port, int pin) {
-    // With the lock off nothing follows the mode lines. The clock line is the fourth one skipped,
-    // and a text shorter than four lines would put begin() + 4 past its end.
+    // With the lock off nothing follows the mode lines.
     const auto lines = GenPinConfig({mode, cnf, port, false, Pins({pin})});
-    return {lines.begin() + 4, lines.end()};
+    const std::string number = std::to_string(pin);
+    const std::string reg = pin < 8 ? "CRL" : "CRH";
+    const std::string clearing = std::string("GPIO") + port + "->" + reg + " &= ~GPIO_" + reg;
+    // How the lines before the mode lines begin: the clock line, the title and the two clearing
+    // lines. Spacing and comments are not compared here.
+    const std::vector<std::string> skipped{
+        std::string("RCC->APB2ENR |= RCC_APB2ENR_IOP") + port + "EN",
+        std::string("//Конфигурирование PORT") + port + "." + number,
+        clearing + "_MODE" + number,
+        clearing + "_CNF" + number,
+    };
+    // ASSERT needs a function that returns void, so the guard is spelled out.
+    if (lines.size() < skipped.size()) {
+        ADD_FAILURE() << "only " << lines.size() << " lines, the mode lines start after " << skipped.size();
+        return {};
+    }
+    for (std::size_t i = 0; i < skipped.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(skipped[i])) << lines[i] << "\nshould begin with " << skipped[i];
+    return {lines.begin() + std::ssize(skipped), lines.end()};
 }
 
 TEST(PinConfig, ModeAndConfigurationLines) {
@@ -151,9 +170,12 @@
          {"GPIOB->CRH |=  GPIO_CRH_MODE14_0;     //Выход,частота 10MHz",
           "GPIOB->CRH |=  GPIO_CRH_CNF14;        //Открытый стоком с альтернативной ф-ей"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ModeLines(c.mode, c.cnf, c.port, c.pin), c.lines)
-            << "mode " << c.mode << ", configuration " << c.cnf << ", pin " << c.pin;
+    for (const Case& c : cases) {
+        // A trace, so that the checks inside ModeLines name the case too.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", configuration " << c.cnf << ", pin " << c.pin);
+        EXPECT_EQ(ModeLines(c.mode, c.cnf, c.port, c.pin), c.lines);
+    }
 }
 
 TEST(PinConfig, TitleAndClearingLinesNameTheRegisterOfThePin) {
@@ -258,27 +280,29 @@
 
     const std::vector<PinConfigSettings> groups{a1, c, a2};
     const auto lines = GenPinGroups(groups);
-    const auto linesOf = [](const PinConfigSettings& s) {
+    std::vector<std::string> expected;
+    const auto addGroup = [&expected](const PinConfigSettings& s, bool withClock) {
         // The lock is off here because the lock lines belong after the last group, not after each
         // one.
-        auto own = GenPinConfig({s.pinModeCode, s.pinCnfCode, s.port, false, s.pinMask});
-        own.erase(own.begin()); // the clock line
-        return own;
-    };
-    std::vector<std::string> expected = {GenPinConfig(a1).front()};
-    for (const auto& line : linesOf(a1))
-        expected.push_back(line);
-    expected.push_back(GenPinConfig(c).front());
-    for (const auto& line : linesOf(c))
-        expected.push_back(line);
+        const auto own = GenPinConfig({s.pinModeCode, s.pinCnfCode, s.port, false, s.pinMask});
+        ASSERT_FALSE(own.empty()) << "no lines for port " << s.port;
+        // The line kept or left out below has to be the clock line.
+        EXPECT_TRUE(own.front().starts_with("RCC->APB2ENR")) << own.front();
+        expected.insert(expected.end(), own.begin() + (withClock ? 0 : 1), own.end());
+    };
+    addGroup(a1, true);
+    addGroup(c, true);
     // No clock line before this group: a1 has already written the one of port A.
-    for (const auto& line : linesOf(a2))
-        expected.push_back(line);
+    addGroup(a2, false);
     // The lock of port A, as one group of both pins would write it.
     const auto both = GenPinConfig({0, 1, 'A', true, Pins({0, 9})});
+    // The clock line, five lines for each of the two pins, two LCK lines and five key lines.
+    ASSERT_EQ(both.size(), 1U + 2 * 5 + 2 + 5);
     // Seven lines: LCK0, LCK9 and the five key lines. The mode and configuration given to both
     // show only in the lines before them, so they need not match a1 or a2.
-    expected.insert(expected.end(), both.end() - 7, both.end());
+    const auto lock = both.end() - 7;
+    EXPECT_NE(lock->find("GPIO_LCKR_LCK0"), std::string::npos) << *lock;
+    expected.insert(expected.end(), lock, both.end());
     EXPECT_EQ(lines, expected);
 }
 
